When three or more players throw the dice together, every result appears in the same red, and nothing shows who threw highest. With many players around one device, someone has to compare all the numbers by eye, although the throw probably serves to settle exactly that question.

After such a throw the highest result should stand out from the lower ones, and players who share the highest value should all stand out. A screen reader should hear the player's number, the value and whether it is the highest. The numbers, their red colour and the way they are drawn should stay as they are.

Today `doThrowDice` gives each player's value to the `show` lambda as soon as it exists. The lambda writes `value + 1` into that player's label and sets the text colour to red. It knows one player and one value at a time, so it cannot tell whether the value is the highest of the throw. Both branches work like this: the one that allows repeats calls `show(i, throwDie(f))`, and the draw without replacement calls `show(i, v)` at the end of each step. All the labels therefore look equal after a throw.

The cause is the order of the work, because the highest value is known only when the last player's value has been drawn. I therefore collect the values in a `std::vector<long>` first and show them together afterwards. Both branches fill the same vector and finish with the same `showThrows` call, so the rule for the highest value stands in one place. The alternative is to keep showing values immediately and go back over the labels at the end. That would mean reading numbers back out of label texts or keeping the values anyway, and it would touch every label twice.

For the visual difference I use the alpha of the label. The highest throw is drawn at 1 and a lower one at `kLowerThrowAlpha`, which is 0.5. A second colour would be the obvious alternative, but red is what a thrown result looks like today, and other code or a test may rely on it. A bold font would mean choosing a font name here, although the layout code probably picks the label's font for its own reasons. Alpha leaves the text, the colour and the font alone, and it works whatever font the label has.

Dimming means nothing to someone who listens to the screen. A label without an accessibility label is read by its own text, so a throw of 14 is just "14", without a player. The life wheels already speak in the form "Player 1 life, 20", so I follow that pattern with "Player 1 throw, 14" and append ", highest" where it applies. Setting a new accessibility label also tells screen readers of the change. That is another reason to set it once per throw, with the final wording, and not first without and then with the last word.

Take three players and a die with six faces, where the drawn zero-based values are 3, 5 and 1. The present lines show 4, 6 and 2, all red and otherwise alike. The new lines show the same three numbers in the same red, but the 6 has alpha 1 while the 4 and the 2 have alpha 0.5. The spoken texts are "Player 1 throw, 4", "Player 2 throw, 6, highest" and "Player 3 throw, 2".

Ties are possible when repeats are allowed, and also when the die has fewer faces than there are players. If the zero-based values are 4, 1 and 4, the labels show 5, 2 and 5, and both fives must stand out. Comparing each value with the maximum gives this directly, whereas remembering the index from `std::max_element` would favour the first player without reason. If all players throw the same value, all labels keep full alpha and are all spoken as highest, which is a truthful picture of a tie. With no labels at all the vector is empty, so `showThrows` returns before it dereferences the result of `std::max_element`.

A second throw must leave no trace of the first. The alpha and the accessibility label are therefore set for each label on each throw, the winner's alpha of 1 included. Otherwise a player who lost the first throw and won the second would stay dimmed. If some other code empties these labels between throws, the spoken text would remain until the next throw, so it still has to be checked whether anything does that.

The random numbers themselves are not affected. Each branch still makes its calls to `random()` in player order, and showing the values draws none. For a fixed seed the labels thus carry the same numbers as before. The button labelled by `doThrowDice`'s caller needs no change either, because the method keeps its signature and is still called without arguments.

A test should build a screen with three or more players, throw, and read the numbers back from `ar_lblRandom`. It should check that exactly the labels with the maximum have alpha 1 and a spoken text ending in ", highest", and that the others have alpha 0.5. A die with one face pins down the full tie, because every label then shows 1. Repeated throws on the same screen pin down that an earlier result leaves nothing behind, and the red text colour deserves a check as well.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 long faces(int diceFaceType)
 {
     // A die needs at least one face.
     return std::max(1, diceFaceType);
+}
+
+// How strongly a player's throw is drawn when another player's is higher;
+// the highest throw keeps its full strength.
+constexpr float kLowerThrowAlpha = 0.5f;
+
+// What a screen reader says of a player's throw, in the manner of the life
+// wheels: "Player 1 throw, 14", "Player 2 throw, 17, highest".
+std::string spokenThrow(long player, long value, bool isHighest)
+{
+    std::string text = "Player " + std::to_string(player + 1) + " throw, " + std::to_string(value + 1);
+    if (isHighest)
+        text += ", highest";
+    return text;
 }
 
 long throwDie(long f)
@@ -51,17 +67,32 @@
 {
     const long f = faces(diceFaceType);
     const long n = long(ar_lblRandom.size());
-    auto show = [this](long player, long value) {
-        platform::Label& label = *ar_lblRandom[player];
-        label.setText(std::to_string(value + 1));
-        label.setTextColor(platform::Color::red_());
+    // One value per player. They are shown together once all are drawn: only
+    // then is it known which one is the highest.
+    std::vector<long> values;
+    values.reserve(ar_lblRandom.size());
+    auto showThrows = [this, n, &values] {
+        if (values.empty())
+            return;
+        const long highest = *std::max_element(values.begin(), values.end());
+        for (long i = 0; i < n; ++i) {
+            platform::Label& label = *ar_lblRandom[i];
+            // Players who share the highest value all stand out.
+            const bool isHighest = values[i] == highest;
+            label.setText(std::to_string(values[i] + 1));
+            label.setTextColor(platform::Color::red_());
+            // Set for every label, so that nothing stays of the throw before.
+            label.setAlpha(isHighest ? 1.0f : kLowerThrowAlpha);
+            label.setAccessibilityLabel(spokenThrow(i, values[i], isHighest));
+        }
     };
 
     // Distinct values for more players than faces do not exist; such a throw
     // allows repeats.
     if (isDiceRepeat || f < n) {
         for (long i = 0; i < n; ++i)
-            show(i, throwDie(f));
+            values.push_back(throwDie(f));
+        showThrows();
         return;
     }
 
@@ -80,6 +111,7 @@
         const long v = faceAt(j);
         // The drawn face would go to `last`, which no later step reads.
         moved[j] = faceAt(last);
-        show(i, v);
+        values.push_back(v);
     }
+    showThrows();
 }
